Several main panel commands do nothing without saying so. This happens to editing commands during recording, to move and series commands outside the Note edit mode or while marks are selected, to a lyric paste without copied notes, and to a paste with no recognised clipboard content. Vowel timing correction is also silent in the wrong edit mode, without a selected range, or when the alignment fails. The user cannot tell a refusal from a broken shortcut. In these cases, play the alert sound and announce the command and the reason to screen readers. Commands meant for another part of the window must stay silent.

The command handler refuses work in several places, and each refusal is a bare return or a skipped if. While `locked` is true, anything that is not a zoom step returns at once. `RouteMoveCommand` returns for selected marks and for any edit mode other than Note. `PasteOnlyLyrics` does nothing when the clipboard holds no notes, and `VowelTimingCorrection` does nothing outside the Timing mode. From the user's side all of these look like a key that has stopped working.

Two cases lose information that the code already has. `AlignVowelsToNotes` returns a bool, and the handler throws it away, so a failed alignment looks the same as a successful one with little visible effect. `ClippedSource` returns -1 when it finds no known kind, and the paste case passes that on to the mode's panel without a word.

The report needs a form that suits commands bound to keys. A message box is the obvious candidate, but a held arrow key in the wrong mode would stack one box per repeat, and a box during a recording would get in the way of the performance. I therefore use the look-and-feel's alert sound, which everyone hears, together with an accessibility announcement that carries the reason. JUCE itself plays that same sound when a key press hits a disabled command, so the behaviour is familiar.

The limit of this choice is that a sighted user without a screen reader gets only the sound and not the text. I accept that here, because a visible message would need a place in the panel's layout, and that is a larger design question than telling a refusal from a dead key.

The announcement should name the command, because "editing is locked" alone does not say what was refused. The panel already holds the `ApplicationCommandManager` as `commands`, and `getNameOfCommand` gives the registered name. If a command has no registered name, the result is an empty string, and then I announce the reason alone instead of starting with a stray colon. The reasons go through `TRANS`, which returns the original text when no translation exists.

The recording lock needs the most care. The panel is an `ApplicationCommandManagerListener`, so it hears of commands that have nothing to do with editing, probably including the one that stops the recording. If the locked branch reported whatever reached it, stopping would beep. I need a test that knows which commands the panel would have acted on, and `IsEditingCommand` lists them: the moves, the two series selections, the lyric paste, the vowel correction and the six clipboard and selection commands.

Those last six need one more condition. When no recording is running they reach `RouteClipboardCommand` only if `IsEditorActive()` is true, so that one key press edits one place of the window. The locked branch has to follow the same rule, or a Copy in some other part of the window would be reported as refused by the song editor. The moves, the lyric paste and the vowel correction have no such condition today, so their refusals are reported without it too.

Take Copy while the play state is `kRecording`, which has the value 2, with the editor active. Today `locked` is true and the handler returns, with no sound and no text. With the change the handler still returns without copying, but the alert sound plays and, if the command is registered as "Copy", the announcement is "Copy: Editing is locked while recording." The same Copy with the editor inactive stays silent, and so does a command that is not in the list.

In `RouteMoveCommand` the order of the two guards starts to matter. At present both simply return, so it makes no difference that the marks are tested first. Once each guard gives a reason, a user in the Timing mode with a mark selected would be told to deselect the marks, would do so, and would then be refused again because of the mode. I test the mode first, so the reason given is the one that has to be solved first. The set of refused moves is unchanged, and the bulk tool keeps its exception from the marks rule.

For the vowel correction I separate three situations. The wrong edit mode gets its own reason. An empty remembered range, where `rememberedStart` equals `rememberedEnd`, is reported before the call, because `AlignVowelsToNotes` is documented to do nothing for an empty range, and skipping the call therefore loses nothing. With both values at 960, for example, today's code builds the tables and makes a call that has no effect. The new code says that no range is selected and returns.

The third situation is a false result from the call itself. A bool does not tell me whether the track refused the change or probably just found nothing to move, and I do not want to guess in a message. The text therefore only states that the vowel timing in the selected range was not changed. If a more exact reason is wanted later, the track would have to supply it.

For the ordinary paste I keep the hand-over to the mode's panel when the source is -1, and I report afterwards. Returning early would look tidier, but `ClippedSource` only probes kinds up to `kBulkSource`, and I would have to check the clipboard before claiming that no panel accepts anything beyond that. With an empty clipboard, `source` is -1 and `into` is the target panel, as it is now. The only difference is that the user is told that nothing to paste was found. The wording speaks of what was found, which is as much as the probe can prove.

The two helpers are free functions in the anonymous namespace, next to `ClippedSource`. They need nothing from the panel beyond what can be passed to them, so the class declaration stays as it is. Commands that succeed take the same calls as before, with no sound and no announcement.

Tests can count the reports through a look-and-feel that overrides `playAlertSound`. They should pin one sound for Copy while recording with the editor active, and none for the same Copy with the editor inactive or for an unrelated command. They should also pin one sound for a move in the Timing mode and for a lyric paste without copied notes, and none for a zoom step during recording, because that must keep working. An accepted move in the Note mode should make no sound either, so that the report stays tied to refusals.

@@ -40,6 +40,41 @@
     return -1;
 }
 
+// Whether the panel would act on the command if no recording were running. The clipboard and
+// selection commands count only while the editor is active; otherwise they are meant for another
+// place of the window. Commands the panel merely hears of, as a listener, never count.
+bool IsEditingCommand(int command, bool editorActive) {
+    switch (command) {
+        case Id::MoveUp:
+        case Id::MoveDown:
+        case Id::MoveLeft:
+        case Id::MoveRight:
+        case Id::MoveUpAnOctave:
+        case Id::MoveDownAnOctave:
+        case Id::SelectSeriesRight:
+        case Id::SelectSeriesLeft:
+        case Id::PasteOnlyLyrics:
+        case Id::VowelTimingCorrection: return true;
+        case Id::Delete:
+        case Id::Cut:
+        case Id::Copy:
+        case Id::Paste:
+        case Id::SelectAll:
+        case Id::DeselectAll: return editorActive;
+        default: return false;
+    }
+}
+
+// Tells the user that a command had no effect: the alert sound for everyone, the reason for screen
+// readers. Not a message box, because a held key would open one per repeat.
+void ReportRefusal(juce::Component& panel, const juce::ApplicationCommandManager& commands, int command,
+                   const juce::String& reason) {
+    const juce::String name = commands.getNameOfCommand(command);
+    panel.getLookAndFeel().playAlertSound();
+    juce::AccessibilityHandler::postAnnouncement(name.isEmpty() ? reason : name + ": " + reason,
+                                                 juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
 }  // namespace
 
 bool MainPanel::IsEditorActive() const {
@@ -82,7 +117,11 @@
     }
     // Tested after the zoom cases, so zooming still works while recording; even Copy and the
     // selection commands stop here.
-    if (locked) return;
+    if (locked) {
+        if (IsEditingCommand(command, IsEditorActive()))
+            ReportRefusal(*this, commands, command, TRANS("Editing is locked while recording."));
+        return;
+    }
     switch (command) {
         case Id::MoveUp:
         case Id::MoveDown:
@@ -93,20 +132,34 @@
         case Id::SelectSeriesRight:
         case Id::SelectSeriesLeft: RouteMoveCommand(command); return;
         case Id::PasteOnlyLyrics:
-            if (clipboard->IsClippedSource(kNotesSource)) noteArea->PasteLyrics(*clipboard);
-            return;
-        case Id::VowelTimingCorrection:
-            if (controlStatus.GetEditMode() == ControlPanelStatus::Timing) {
-                NWSingerWrapper::PhonemeTables tables;
-                tables.vowels = [](int language) {
-                    return SingerConstants::GetVowels(static_cast<SingerConstants::VoiceLanguageID>(language));
-                };
-                tables.suffixes = [](int language) {
-                    return SingerConstants::GetPhonemeSuffixes(static_cast<SingerConstants::VoiceLanguageID>(language));
-                };
-                track.AlignVowelsToNotes(status.rememberedStart, status.rememberedEnd, tables);
+            if (clipboard->IsClippedSource(kNotesSource))
+                noteArea->PasteLyrics(*clipboard);
+            else
+                ReportRefusal(*this, commands, command, TRANS("The clipboard holds no copied notes."));
+            return;
+        case Id::VowelTimingCorrection: {
+            if (controlStatus.GetEditMode() != ControlPanelStatus::Timing) {
+                ReportRefusal(*this, commands, command, TRANS("This works only in the Timing edit mode."));
+                return;
             }
-            return;
+            // The alignment does nothing for an empty range.
+            if (status.rememberedStart == status.rememberedEnd) {
+                ReportRefusal(*this, commands, command, TRANS("No range is selected."));
+                return;
+            }
+            NWSingerWrapper::PhonemeTables tables;
+            tables.vowels = [](int language) {
+                return SingerConstants::GetVowels(static_cast<SingerConstants::VoiceLanguageID>(language));
+            };
+            tables.suffixes = [](int language) {
+                return SingerConstants::GetPhonemeSuffixes(static_cast<SingerConstants::VoiceLanguageID>(language));
+            };
+            // The track gives no cause for a failure, so the report states only the outcome.
+            if (!track.AlignVowelsToNotes(status.rememberedStart, status.rememberedEnd, tables))
+                ReportRefusal(*this, commands, command,
+                              TRANS("The vowel timing in the selected range was not changed."));
+            return;
+        }
         default:
             if (IsEditorActive()) RouteClipboardCommand(command);
             return;
@@ -114,10 +167,17 @@
 }
 
 void MainPanel::RouteMoveCommand(int command) {
+    // Tested before the marks, because in another mode deselecting them would not help.
+    if (controlStatus.GetEditMode() != ControlPanelStatus::Note) {
+        ReportRefusal(*this, commands, command, TRANS("This works only in the Note edit mode."));
+        return;
+    }
     // Selected marks block the move keys so the notes don't shift instead, except with the bulk
     // tool, where the mark selection is disregarded.
-    if (MarksSelected() && controlStatus.editTool != ControlPanelStatus::BulkSelection) return;
-    if (controlStatus.GetEditMode() != ControlPanelStatus::Note) return;
+    if (MarksSelected() && controlStatus.editTool != ControlPanelStatus::BulkSelection) {
+        ReportRefusal(*this, commands, command, TRANS("Deselect the marks above the notes first."));
+        return;
+    }
     switch (command) {
         case Id::MoveUp: noteArea->MoveSelectedNotes(kMoveUp); break;
         case Id::MoveDown: noteArea->MoveSelectedNotes(kMoveDown); break;
@@ -156,6 +216,8 @@
                                      ? static_cast<ClippedField*>(markPanel.get())
                                      : static_cast<ClippedField*>(target);
             into->Paste(*clipboard, seconds);
+            if (source < 0)
+                ReportRefusal(*this, commands, command, TRANS("Nothing to paste was found on the clipboard."));
             break;
         }
         case Id::SelectAll:
